On a terminal a message box waits for Enter for as long as it takes, so an unattended run under a terminal stops at its first box until somebody comes back. Let a user cap that wait by setting BOOTSTRAP_BOX_SECONDS to a whole number of seconds, after which the box counts as dismissed. Without a usable value, boxes must wait as they do today.

When standard input is a terminal, MessageBoxW writes its line and then reads one character at a time through g_system.read. The loop ends in only two cases: read returns zero or less, or the character is a newline. Nothing limits the time, so a run started in a terminal that nobody watches blocks in read at its first box. A terminal is taken to mean that a person is present, and that is not always true. The user needs a way to say how long a person may take to answer.

I take the limit from the environment, because the host layer is already configured that way through BOOTSTRAP_RECORD and BOOTSTRAP_TIME_SCALE, and because MessageBoxW has a fixed Win32 signature. Setting a read timeout in the termios settings would also work, but those settings belong to the terminal and would have to be restored on every way out. Calling poll before each read leaves the terminal alone. The deadline is fixed on the steady clock once the line is written, so typing other keys does not restart the wait. RetryAfterSignal repeats the poll after a signal, and the remaining time is computed again inside the repeated call, so signals do not extend the wait either.

With the value 30, the present code ignores the variable and sits in read until Enter or a hang-up. With the limit, an idle terminal makes poll return 0 after about 30 seconds, the loop breaks, and MessageBoxW returns kIdOk. That result fits, since OK is the only answer this function gives for a box it has shown. With 30s, strtol stops at the letter, the value is rejected and the wait has no limit, exactly as when the variable is unset. An empty value, a negative number, or more seconds than fit in an int of milliseconds is treated the same way. I prefer waiting to guessing at a malformed value, because a box that vanishes early is worse than one that stays.

The value 0 means that the box takes a line that is already typed and otherwise returns at once. A hung-up terminal makes poll report the descriptor as ready, so read still sees the end and the loop ends as before. If poll itself fails for a reason other than a signal, the wait ends, which keeps the promise of a limit. When the limit passes, c is not a newline, so the existing check for echoed input already finishes the prompt's line; only its comment has to name this second cause. The prompt text stays the same. An Enter typed after the limit stays in the terminal's input and may answer the next box.

Tests should run a box on a pseudo-terminal with a limit of 1 and no input, and expect kIdOk and exactly one line end after the prompt. Another should send Enter well before a long limit and expect a prompt return. A third should set 30s and check that the box is still waiting until Enter arrives. The file's opening comment also has to describe the variable, since it now says that the box simply waits.

@@ -4,13 +4,19 @@
 // no name in a caption can forge a line, hide one or retitle the terminal.
 // On a terminal the box waits for Enter, as a modal box waits for its OK,
 // and its line ends with a prompt that says so; otherwise it returns at
-// once. The notes (record.h) are lines of the same form, never waited on.
+// once. BOOTSTRAP_BOX_SECONDS, a whole number of seconds, limits that wait;
+// without it the box waits for as long as it takes. The notes (record.h)
+// are lines of the same form, never waited on.
 #include <errno.h>
+#include <limits.h>
+#include <poll.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
 #include <wchar.h>
 
+#include <chrono>
 #include <new>
 #include <string>
 
@@ -78,6 +84,30 @@
   }
 }
 
+// The longest that a box waits for Enter, in milliseconds, from the seconds
+// in BOOTSTRAP_BOX_SECONDS; -1, no limit, when that is unset, no whole
+// number or more than an int of milliseconds holds.
+int WaitLimit() {
+  const char* text = getenv("BOOTSTRAP_BOX_SECONDS");
+  if (!text || *text < '0' || *text > '9') return -1;
+  char* end = nullptr;
+  const long seconds = strtol(text, &end, 10);
+  if (*end != '\0' || seconds > INT_MAX / 1000) return -1;
+  return static_cast<int>(seconds * 1000);
+}
+
+// Waits until standard input can be read, its end included. False when the
+// deadline passes first, or when the wait itself fails.
+bool InputBefore(std::chrono::steady_clock::time_point deadline) {
+  const int ready = host::RetryAfterSignal([&] {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now()).count();
+    struct pollfd input = {STDIN_FILENO, POLLIN, 0};
+    return poll(&input, 1, left > 0 ? static_cast<int>(left) : 0);
+  });
+  return ready > 0;
+}
+
 // True when standard error shows what is typed on standard input, a
 // terminal: the Enter that ends the wait then also ends the prompt's line.
 bool EnterIsEchoed() {
@@ -104,13 +134,18 @@
                              (terminal ? kPrompt : "") + (echoed ? "" : "\n");
     WriteAll(STDERR_FILENO, line);
     if (terminal) {
+      const int limit = WaitLimit();
+      const auto deadline =
+          std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
       char c = '\0';
       for (;;) {
+        if (limit >= 0 && !InputBefore(deadline)) break;
         const ssize_t got =
             host::RetryAfterSignal([&] { return host::g_system.read(STDIN_FILENO, &c, 1); });
         if (got <= 0 || c == '\n') break;
       }
-      // Ended without an Enter (the terminal hung up): the line still ends.
+      // Ended without an Enter (the terminal hung up, or the limit passed):
+      // the line still ends.
       if (echoed && c != '\n') WriteAll(STDERR_FILENO, "\n");
     }
     return kIdOk;
